The emulated-processor tests leave gaps in what they claim to show. AVX variants may not use FMA or F16C, yet neither set is tried, so an emulator that executes them on SandyBridge goes unnoticed. The feature-mask test ignores SSSE3, and it passes without comparing anything when the model is not one of the listed ones. When an instruction that the model should have traps, the whole test program dies without naming the set. Please cover these cases, so that a green emulator run can be trusted and a red one says which set is wrong.

These tests exist to make the emulator runs meaningful. If the emulated processor quietly executes an instruction its model lacks, a variant that strays outside its set still passes, and nobody learns of it. So the question is which sets a variant could stray into, and whether each of those is tried here. At present the `probes` table stops at AVX2 and holds six entries.

The variant matrix defines the AVX ceiling as AVX without AVX2, FMA or F16C. AVX2 has a probe, but the other two do not. SandyBridge is the model that matters here, because it is the only listed one with AVX. On the other models an FMA or F16C instruction should trap merely because its VEX encoding needs AVX. I therefore want one FMA and one F16C instruction in `instructionProbe`, in the same form as the others: inline assembly on register 0, followed by `vzeroupper`. No model lists either set, so both are expected to end in `SIGILL` everywhere. That relies on the emulator checking those two feature bits separately from AVX, which it probably does, but it should be confirmed with a SandyBridge run.

The second gap is in `FeatureMaskMatchesTheModel`. It writes out four comparisons by hand, for SSE3, SSE4.1, SSE4.2 and AVX. SSSE3 is missing, although the model table lists it and `primCpuSsse3` exists. Take core2duo, whose sets are SSE3 and SSSE3, and suppose the detected mask has 0x8 set but lacks 0x10. The present four comparisons expect true, false, false and false, they get exactly that, and the test passes with a wrong mask. Once SSSE3 is compared as well, the expected value is true and the actual value is false, so the test fails on that set.

I could simply add a fifth `EXPECT_EQ`, but the hand-written list is what let SSSE3 slip through. Each probe already carries the set name that is looked up in the model, so I prefer to put the mask bit next to it and loop over `probes`. A new set then gets its trap check and its mask check from a single row. The AVX row keeps `primCpuAvxEnabled`, the bit that is compared today, so that check keeps its meaning. AVX2 and FMA have no bit in the mask, so their rows hold 0 and the loop passes over them. F16C does have one, `primCpuF16c`, and it should be clear on all four models.

The third gap is the unknown model. The mask test loops over `models` and compares only inside the `if` that matches the name. With a model such as Haswell, which the table does not list, no iteration matches, no expectation runs, and the test reports success. The trap test handles the same situation properly, with an `ASSERT_NE` on the entry it found. With the same assertion in the mask test, Haswell fails there too and the message names the model.

Both tests then need the same search, so I move it into a small `findModel` beside the `models` table, which returns null for a name that is not listed. Leaving the assertion in each test, rather than inside the helper, is deliberate. A fatal gtest assertion returns only from the function it stands in, so a failure inside the helper would not stop the calling test before it dereferences the pointer.

The last problem is how the positive case fails. For a set the model has, `probe.run()` executes directly in the test process and `SUCCEED()` follows. If the instruction traps, for example `pminsd` on Nehalem, `SIGILL` ends the whole process. The `SUCCEED()` line is never reached, the remaining probes do not run, and no output says which set was at fault. That is the moment when the name of the set is most useful.

The negative case already runs its probe in a child through `EXPECT_EXIT`, so the positive case can do the same: the child runs the probe and then leaves with status 0, and the parent expects `ExitedWithCode (0)`. For the Nehalem example the result becomes an ordinary failure labelled SSE4.1 under Nehalem, and the loop goes on to the next probe. The check is no weaker, because a probe that does not complete still fails the test. I use `std::_Exit` rather than `std::exit`, since the child is a fork of the test program and should run neither static destructors nor `atexit` handlers. It needs `<cstdlib>`.

The existing choice of the "fast" death-test style now matters for both branches. As its comment says, a re-executed child would run natively, where a supported instruction would succeed whatever the emulator does. The flag is set before the loop, so both kinds of child are forked under the emulator and nothing has to move.

Outside the emulator both tests still skip at the top, so a native run sees no difference. Under it, the expectations to pin down are these: FMA and F16C trap on SandyBridge, the SSSE3 bit is set for the three models that list the set and clear for `qemu64,-pni`, and an unlisted model fails both tests. The first two are asserted directly by the table. The last can be checked by hand by setting `TRV_QEMU_CPU` to a name that `models` does not contain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -22,6 +23,8 @@
 __attribute__ ((noinline)) void sse42() { __asm__ volatile ("pcmpgtq %%xmm0, %%xmm0" ::: "xmm0"); }
 __attribute__ ((noinline)) void avx() { __asm__ volatile ("vxorps %%ymm0, %%ymm0, %%ymm0\n\tvzeroupper" ::: "xmm0"); }
 __attribute__ ((noinline)) void avx2() { __asm__ volatile ("vpaddd %%ymm0, %%ymm0, %%ymm0\n\tvzeroupper" ::: "xmm0"); }
+__attribute__ ((noinline)) void f16c() { __asm__ volatile ("vcvtph2ps %%xmm0, %%ymm0\n\tvzeroupper" ::: "xmm0"); }
+__attribute__ ((noinline)) void fma() { __asm__ volatile ("vfmadd231ps %%ymm0, %%ymm0, %%ymm0\n\tvzeroupper" ::: "xmm0"); }
 } // namespace instructionProbe
 
 namespace
@@ -30,11 +33,20 @@
 {
     const char* set;
     void (*run)();
+    PrimCpuFeature feature; // the set's bit in the feature mask, 0 when the mask has none
 };
 
-constexpr Probe probes[] = { { "SSE3", &instructionProbe::sse3 },     { "SSSE3", &instructionProbe::ssse3 },
-                             { "SSE4.1", &instructionProbe::sse41 },  { "SSE4.2", &instructionProbe::sse42 },
-                             { "AVX", &instructionProbe::avx },       { "AVX2", &instructionProbe::avx2 } };
+// An AVX variant may use none of AVX2, F16C and FMA, so each of them has a probe.
+constexpr Probe probes[] = {
+    { "SSE3", &instructionProbe::sse3, primCpuSse3 },
+    { "SSSE3", &instructionProbe::ssse3, primCpuSsse3 },
+    { "SSE4.1", &instructionProbe::sse41, primCpuSse41 },
+    { "SSE4.2", &instructionProbe::sse42, primCpuSse42 },
+    { "AVX", &instructionProbe::avx, primCpuAvxEnabled },
+    { "AVX2", &instructionProbe::avx2, 0 },
+    { "F16C", &instructionProbe::f16c, primCpuF16c },
+    { "FMA", &instructionProbe::fma, 0 },
+};
 
 struct Model
 {
@@ -48,6 +60,15 @@
     { "core2duo", { "SSE3", "SSSE3" } },
     { "qemu64,-pni", {} },
 };
+
+// The entry of models with this name, null when there is none.
+const Model* findModel (const std::string& name)
+{
+    for (const auto& candidate : models)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
 } // namespace
 
 TEST (EmulatedProcessor, RunsTheSetsOfItsModelAndTrapsOnTheOthers)
@@ -56,10 +77,7 @@
     if (model.empty())
         GTEST_SKIP() << "runs under the emulator only";
 
-    const Model* found = nullptr;
-    for (const auto& candidate : models)
-        if (model == candidate.name)
-            found = &candidate;
+    const Model* found = findModel (model);
     ASSERT_NE (found, nullptr) << "no instruction sets listed for the model " << model;
 
     GTEST_FLAG_SET (death_test_style, "fast"); // fork only: a re-executed child would run natively
@@ -67,8 +85,14 @@
     {
         if (found->sets.count (probe.set) != 0)
         {
-            probe.run();
-            SUCCEED() << probe.set << " ran";
+            // In a child as well: a trap here then fails by name instead of ending the test program.
+            EXPECT_EXIT (
+                {
+                    probe.run();
+                    std::_Exit (0);
+                },
+                ::testing::ExitedWithCode (0), "")
+                << probe.set << " under " << model;
         }
         else
         {
@@ -82,13 +106,15 @@
     const std::string model = kit::emulatedModel();
     if (model.empty())
         GTEST_SKIP() << "runs under the emulator only";
+
+    const Model* found = findModel (model);
+    ASSERT_NE (found, nullptr) << "no instruction sets listed for the model " << model;
+
     const PrimCpuFeature mask = kit::processorFeatures();
-    for (const auto& candidate : models)
-        if (model == candidate.name)
-        {
-            EXPECT_EQ ((mask & primCpuSse3) != 0, candidate.sets.count ("SSE3") != 0);
-            EXPECT_EQ ((mask & primCpuSse41) != 0, candidate.sets.count ("SSE4.1") != 0);
-            EXPECT_EQ ((mask & primCpuSse42) != 0, candidate.sets.count ("SSE4.2") != 0);
-            EXPECT_EQ ((mask & primCpuAvxEnabled) != 0, candidate.sets.count ("AVX") != 0);
-        }
+    for (const auto& probe : probes)
+    {
+        if (probe.feature == 0)
+            continue;
+        EXPECT_EQ ((mask & probe.feature) != 0, found->sets.count (probe.set) != 0) << probe.set << " under " << model;
+    }
 }
